When a scene is created, duplicated, renamed or has its settings changed, confirming the dialog with an empty or blank name leaves the scene with that name. It then shows up in menus as an entry without text. Duplicating makes this easy, because its name input starts out empty. A new scene or a duplicate confirmed that way should get the usual default name for its id. Renaming to a blank name should leave the scene as it is. Confirming the settings with a blank name should keep the scene's present name and still apply the other values.

All four operations that ask for a scene name store what the dialog returns without looking at it. `createScene` assigns `values.name` to the new scene, `duplicateScene` assigns `name` to the copy, `settingScene` assigns `values.name` again, and `renameScene` stops only when `showInputString` returns false. A confirmed dialog with an empty name row is therefore treated like any other answer, and the scene ends up without a readable name.

This matters because the name is how a user recognises a scene. The timeline menu inserts an entry with `scene->name` as its text, so a blank name gives an entry with nothing to read. Media and mask items that choose a scene are also written by the scene's name, so two scenes with empty names probably cannot be told apart when the project is read again. I have not checked that lookup, but the blank menu entry is reason enough for the change.

I treat a name as blank when it is empty or holds only spaces, tabs and U+3000, the ideographic space. The interface is Japanese, so U+3000 is easy to type and looks just as empty as an ordinary space. A test with `empty()` alone would let it through. `find_first_not_of` returns `npos` for an empty string as well, so one expression covers both cases. I do not trim anything: a name such as " A " contains visible text and is stored exactly as typed.

The right replacement depends on the operation. A new scene or a copy has no earlier name worth keeping, so it gets `Scene::makeDefaultName` for its own id. For a copy I considered falling back to the source's name, but then the two scenes would look identical in every list. Starting the duplicate input with a suggested name would be friendlier, but it would not solve the problem, because the user can still clear the row. The check belongs after the dialog, where the name is stored.

Renaming is different, because the name is the only thing that dialog changes. A blank answer there leaves nothing to apply, so I treat it like a cancel. The test goes into the same condition as the dialog call, which stands before the `UpdateSection`. As a result no section is opened and no scene notification is requested for a rename that changes nothing. The settings dialog cannot be handled that way, since returning early would also discard a new size or rate that the user has just confirmed.

In `settingScene` I therefore replace only the blank name and let the remaining assignments run. The fallback is the name the scene already has. If that name is blank too, which can happen with a scene named under the present behaviour, the default name for the id is used instead. I write the result back into `values.name` before assigning it, so the log text at the end of the function, which probably uses the same field, reports the name that is actually stored.

Take a duplicate confirmed with the input left at L"". At present `copy->name` becomes L"", while with the check it becomes `Scene::makeDefaultName(copy->id)`. Next take a scene named L"Intro" whose settings are confirmed with the name L"\u3000" and a width of 1280. At present the scene is 1280 wide and its name is a single ideographic space. With the check it is still 1280 wide and is still called L"Intro".

Tests can install dialog hooks that return true with a chosen name. They should confirm a blank name in each of the four operations, with both L"" and L"\u3000", and expect the default name for a created scene and for a duplicate. A blank rename should leave both the name and the edit counter unchanged, and blank settings should keep the name while taking the new width. One further case should confirm that L" A " is stored unchanged, so that nobody later turns the check into trimming by accident.

@@ -71,6 +71,21 @@
   }
 }
 
+// Empty, or nothing but spaces, tabs and ideographic spaces (U+3000). Menus would show a scene of
+// such a name as an entry without text.
+bool isBlankName(const std::wstring& name)
+{
+  return name.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// A dialog can be confirmed with an empty name row, so a new scene takes its name through here. A
+// name with visible text is returned as typed, outer spaces included; a blank one gives the default
+// name that belongs to the id.
+std::wstring nameOrDefault(const std::wstring& name, int id)
+{
+  return isBlankName(name) ? Scene::makeDefaultName(id) : name;
+}
+
 // Shared by createScene and settingScene to fill the dialog. withName is left at its default here,
 // where createProject turns it off.
 EditDialogs::SceneValues sceneValues(const std::wstring& name, int width, int height, int rate, int scale,
@@ -125,7 +140,8 @@
   // Taken only after setCurrentScene: a reference bound earlier would be to the scene shown
   // before, and the new settings would overwrite that one.
   Scene& scene = *currentScene_;
-  scene.name = values.name;
+  // The name row may have been cleared, and a new scene has no earlier name to keep.
+  scene.name = nameOrDefault(values.name, id);
   scene.width = values.width;
   scene.height = values.height;
   scene.videoRate = values.rate;
@@ -160,7 +176,9 @@
       scene->displayOrder += 1;
   // Set after the loop, which also visits the copy and could have shifted it.
   copy->displayOrder = order + 1;
-  copy->name = name;
+  // The input starts out empty, so confirming it untouched must still give the copy a name. It does
+  // not fall back to the source's name, which would make the two scenes look the same.
+  copy->name = nameOrDefault(name, copy->id);
   copy->copyFrom(*source);
   System::Log::infoWide("Edit::EditService::duplicateScene", L"duplicate scnene [%ls]", copy->name.c_str());
 }
@@ -243,7 +261,9 @@
   if (!scene)
     return;
   std::wstring name = scene->name;
-  if (!EditDialogs::showInputString(L"シーン名を変更", name))
+  // The name is all this dialog changes, so a blank one counts as a cancel: the scene keeps its name
+  // and no section is opened.
+  if (!EditDialogs::showInputString(L"シーン名を変更", name) || isBlankName(name))
     return;
   UpdateSection section(*this);
   section.notifyScene = true;
@@ -268,6 +288,10 @@
   UpdateSection section(*this);
   section.notifyScene = true;
   section.sceneId = currentScene_->id;
+  // A blank name does not void the other rows: the scene keeps the name it has and takes the rest.
+  // Written back into the values, so that the log names the scene as it is now called.
+  if (isBlankName(values.name))
+    values.name = nameOrDefault(scene->name, id);
   scene->name = values.name;
   scene->videoRate = values.rate;
   scene->videoScale = values.scale;
